The daemon-free browser cases in the Bonjour test check too little of what the browser signals. A row only counts its list reports and compares the last one, so a wrong earlier report goes unnoticed. Where a row expects an error, one fixed code is assumed for it. No row covers two batches, a list that becomes empty, or an error in the middle of a batch, and two browsers side by side are not checked without a daemon. Please have the rows state the content of each report and each error code in order, and cover these situations.

The case `browseRepliesBuildTheList` feeds simulated replies to an `AIBonjourBrowser` and watches two signals, `currentBonjourRecordsChanged` and `error`. Its rows describe the outcome with two integers, `emitted` and `errors`, plus the names in `after`. The test compares the number of reports with `emitted`, the last report with `after`, and the browser's own list with `after` as well.

That is enough while a row holds a single batch, because then the only report is also the last one. It stops being enough as soon as a row has two batches. `lastList(changed)` looks at the newest signal and nothing else, so an earlier report could carry any list and the row would still pass. All the present rows stay within one report, which is why this weakness does not show.

A concrete input makes it clear. Take a browser that already lists "a", then a reply that withdraws "a", then one that adds "a" again, both ending their batch. The right behaviour is two reports, first an empty list and then a list with "a". Under the present comparison the row would say `emitted` 2 and `after` "a". If the browser wrongly sent the old list with "a" in the first report, the count would still be 2, the last list would still be "a", and the final list would match too.

With the expected content stated per report, the same row says that the reports are an empty list followed by "a". The count is compared first, then the first report against an empty list, and that comparison fails for the wrong browser. The empty report matters to a user of the class, since it is the signal that the last service is gone.

The error side has a similar limit. If `errors` is not zero, the test compares the first error with the literal -65537, whatever the row sent. A row with another code cannot be written without touching the test body, and a second error would be counted but its code never read. For two error replies with -65537 and -65563, the present lines would check only the first code. With a list of codes in the row, both are compared, in the order in which the signals came.

So I replace the two counts with the things they count: a `QVector<QStringList>` of reports and a `QVector<int>` of error codes. The expected number is then the size of the vector, so it cannot disagree with the content a row states. The `after` column has to stay, because an unfinished batch changes the list without a report. In the row with a single `add | more` reply for "a", the reports are empty while the browser's own list holds "a".

The obvious alternative is to keep the integer columns and write a separate function for each longer sequence. That repeats the setup of the browser and the spies several times, and the existing rows would keep their blind spot. Another option is to check the signals after each single reply, but then each row would have to carry an expectation for each reply, which makes the table harder to read. A list of reports keeps the sequence of replies and the sequence of results next to each other.

The comparison needs lists of `AIBonjourRecord` built from names in three places: for each report, for the final list and in the two-browser case. A small helper, `browsedAll`, builds them through the existing `browsed`, so type and domain still come from one place. I compare each report on its own instead of comparing whole vectors of lists, since Qt Test can then point at the differing element within a list. The size comparison comes before the loop and returns on a mismatch, so the index never runs past the end of the spy. The new column types need no `Q_DECLARE_METATYPE`, because Qt already knows vectors of `QStringList` and `int`.

The first new row has two batches. "a" is added with the more flag and "b" ends the batch, then "c" is added with the more flag and the removal of "a" ends the second one. The expected reports are "a", "b" and then "b", "c". A browser that reported the silent addition of "c" would produce three signals, and one that forgot the finished first batch would lose "b". The second new row is the empty list and the return of "a" described above.

The other two new rows concern errors. In the first, an error reply with -65563 for "c" arrives between the silent addition of "b" and the addition of "d" that ends the batch. The expected result is one error and one report with "a", "b", "d", so "c" stays out and the batch goes on. In the second, both error replies lack the add flag and name "a", which is in the list. An implementation that looked at the flag before the error would remove "a", while the existing error row, which has the add flag set, only catches the opposite mistake of adding a service.

These expectations follow from rules that the table already states: an error reply leaves the list and goes out through `error()`, and a reply without the more flag reports the list. The exact behaviour after an error in mid-batch is my inference from those rules, since the callback probably treats each reply on its own. Nothing in the interface documentation of the browser suggests that an error ends the list building. The header only promises the whole current list once per batch.

Then there is the matter of two browsers. The reply function is static and gets its object through the context pointer, so separate browsers stay separate only if nothing is shared between them. A mix-up of that kind should show up in any run of the test, whether or not a DNS-SD daemon is present. The new case therefore gives two browsers interleaved replies directly.

In that case browser A gets "a" with the more flag, and browser B gets "a" as a finished batch. At this point A has sent no report and B has sent one. Then "a" is withdrawn from A, which must report an empty list while B still holds "a". Using the same name for both is deliberate: with different names, a removal that reached the wrong browser would find nothing there and might go unnoticed. An error reply for B at the end must reach only B's `error` signal and must cause no list report on either side.

The existing rows keep their replies and their meaning. For "add and remove in one batch" the old statement was one report whose list equals "b", "c"; now the report itself is written out as "b", "c", and the final list is compared as before. The comment above the table has to change with the columns, because it explains `emitted` and speaks of when counting starts. No check becomes weaker, since the counts, the last report, the final list and the code -65537 are all still compared. The program itself needs no change.

@@ -56,6 +56,15 @@
     return AIBonjourRecord(name, QStringLiteral("_quillcrest1._tcp."), QStringLiteral("local."));
 }
 
+// The list entries of several services, in the order of the names.
+QList<AIBonjourRecord> browsedAll(const QStringList &names)
+{
+    QList<AIBonjourRecord> records;
+    for (const QString &name : names)
+        records << browsed(name);
+    return records;
+}
+
 // Plays the library's part. The callback is static and gets the browser through its last argument.
 // The converted strings are temporaries that live until the call returns.
 void reply(AIBonjourBrowser &browser, DNSServiceFlags flags, const QString &name, DNSServiceErrorType error = 0)
@@ -134,6 +143,7 @@
     void browseRepliesBuildTheList_data();
     void browseRepliesBuildTheList();
     void registerReplyStoresTheConfirmedRecord();
+    void browseRepliesReachOnlyTheirContext();
     void withoutDaemonNothingIsAnnounced_data();
     void withoutDaemonNothingIsAnnounced();
 
@@ -156,47 +166,73 @@
     m_libraryReplaced = false;
 }
 
-// The names in "before" are in the list when counting starts; "emitted" counts the list reports
-// caused by "replies" alone. The rows state the rule that a reply with the more flag changes the
-// list silently, and the one that ends the batch reports it, even when the list stayed the same.
+// The names in "before" are in the list when the spies start. "reports" holds the names in each
+// list report caused by "replies" alone, "errors" the code of each error() signal, both in the
+// order of the signals; "after" is the browser's own list at the end. The rows state the rule that
+// a reply with the more flag changes the list silently, and the one that ends the batch reports
+// it, even when the list stayed the same.
 void TestBonjour::browseRepliesBuildTheList_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QVector<BrowseReply>>("replies");
-    QTest::addColumn<int>("emitted");
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QVector<QStringList>>("reports");
+    QTest::addColumn<QVector<int>>("errors");
     QTest::addColumn<QStringList>("after");
 
     const DNSServiceFlags more = kFlagsMoreComing;
     const DNSServiceFlags add = kFlagsAdd;
     QTest::newRow("batch of three adds, one report")
         << QStringList() << QVector<BrowseReply>{ { add | more, "a", 0 }, { add | more, "b", 0 }, { add, "c", 0 } }
-        << 1 << 0 << QStringList{ "a", "b", "c" };
+        << QVector<QStringList>{ QStringList{ "a", "b", "c" } } << QVector<int>() << QStringList{ "a", "b", "c" };
     QTest::newRow("unfinished batch reports nothing yet")
-        << QStringList() << QVector<BrowseReply>{ { add | more, "a", 0 } } << 0 << 0 << QStringList{ "a" };
+        << QStringList() << QVector<BrowseReply>{ { add | more, "a", 0 } }
+        << QVector<QStringList>() << QVector<int>() << QStringList{ "a" };
     QTest::newRow("known service added again")
-        << QStringList{ "a", "b" } << QVector<BrowseReply>{ { add, "a", 0 } } << 1 << 0 << QStringList{ "a", "b" };
-    QTest::newRow("removed service") << QStringList{ "a", "b", "c" } << QVector<BrowseReply>{ { 0, "b", 0 } } << 1
-                                     << 0 << QStringList{ "a", "c" };
+        << QStringList{ "a", "b" } << QVector<BrowseReply>{ { add, "a", 0 } }
+        << QVector<QStringList>{ QStringList{ "a", "b" } } << QVector<int>() << QStringList{ "a", "b" };
+    QTest::newRow("removed service")
+        << QStringList{ "a", "b", "c" } << QVector<BrowseReply>{ { 0, "b", 0 } }
+        << QVector<QStringList>{ QStringList{ "a", "c" } } << QVector<int>() << QStringList{ "a", "c" };
     QTest::newRow("unknown service removed")
-        << QStringList{ "a" } << QVector<BrowseReply>{ { 0, "z", 0 } } << 1 << 0 << QStringList{ "a" };
+        << QStringList{ "a" } << QVector<BrowseReply>{ { 0, "z", 0 } }
+        << QVector<QStringList>{ QStringList{ "a" } } << QVector<int>() << QStringList{ "a" };
     // Traced: "b" is added to give a, b; the second reply lacks the add flag and removes "a"; "c"
     // ends the batch with b, c and causes the single report.
     QTest::newRow("add and remove in one batch")
         << QStringList{ "a" } << QVector<BrowseReply>{ { add | more, "b", 0 }, { more, "a", 0 }, { add, "c", 0 } }
-        << 1 << 0 << QStringList{ "b", "c" };
+        << QVector<QStringList>{ QStringList{ "b", "c" } } << QVector<int>() << QStringList{ "b", "c" };
+    // "c" joins the list silently; the removal of "a" ends the second batch and reports both.
+    QTest::newRow("two batches, two reports")
+        << QStringList()
+        << QVector<BrowseReply>{ { add | more, "a", 0 }, { add, "b", 0 }, { add | more, "c", 0 }, { 0, "a", 0 } }
+        << QVector<QStringList>{ QStringList{ "a", "b" }, QStringList{ "b", "c" } } << QVector<int>()
+        << QStringList{ "b", "c" };
+    // The first report is an empty list: it tells that the last service is gone.
+    QTest::newRow("only service removed and back")
+        << QStringList{ "a" } << QVector<BrowseReply>{ { 0, "a", 0 }, { add, "a", 0 } }
+        << QVector<QStringList>{ QStringList(), QStringList{ "a" } } << QVector<int>() << QStringList{ "a" };
     // The add flag is set here too, but the error decides: "b" must not enter the list, and the
     // code goes out through error() instead of a list report.
     QTest::newRow("error reply leaves the list")
-        << QStringList{ "a" } << QVector<BrowseReply>{ { add, "b", -65537 } } << 0 << 1 << QStringList{ "a" };
+        << QStringList{ "a" } << QVector<BrowseReply>{ { add, "b", -65537 } }
+        << QVector<QStringList>() << QVector<int>{ -65537 } << QStringList{ "a" };
+    // The error keeps "c" out, and the batch around it still ends with its one report.
+    QTest::newRow("error inside a batch")
+        << QStringList{ "a" } << QVector<BrowseReply>{ { add | more, "b", 0 }, { add, "c", -65563 }, { add, "d", 0 } }
+        << QVector<QStringList>{ QStringList{ "a", "b", "d" } } << QVector<int>{ -65563 }
+        << QStringList{ "a", "b", "d" };
+    // Without the add flag these would withdraw "a" if the error did not decide first.
+    QTest::newRow("two errors, two codes")
+        << QStringList{ "a" } << QVector<BrowseReply>{ { 0, "a", -65537 }, { 0, "a", -65563 } }
+        << QVector<QStringList>() << QVector<int>{ -65537, -65563 } << QStringList{ "a" };
 }
 
 void TestBonjour::browseRepliesBuildTheList()
 {
     QFETCH(QStringList, before);
     QFETCH(QVector<BrowseReply>, replies);
-    QFETCH(int, emitted);
-    QFETCH(int, errors);
+    QFETCH(QVector<QStringList>, reports);
+    QFETCH(QVector<int>, errors);
     QFETCH(QStringList, after);
 
     AIBonjourBrowser browser;
@@ -209,18 +245,15 @@
     for (const BrowseReply &each : replies)
         reply(browser, each.flags, each.name, each.error);
 
-    QList<AIBonjourRecord> expected;
-    for (const QString &name : after)
-        expected << browsed(name);
-    QCOMPARE(changed.size(), emitted);
-    // An unfinished batch has changed the list without a signal, so there is no reported list to
-    // compare; the browser's own list is compared in either case.
-    if (emitted)
-        QCOMPARE(lastList(changed), expected);
-    QCOMPARE(browser.currentRecords(), expected);
-    QCOMPARE(failed.size(), errors);
-    if (errors)
-        QCOMPARE(failed.first().at(0).toInt(), -65537);
+    QCOMPARE(changed.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        QCOMPARE(changed.at(i).at(0).value<QList<AIBonjourRecord>>(), browsedAll(reports.at(i)));
+    // An unfinished batch has changed the list without a signal, so the browser's own list is
+    // compared as well.
+    QCOMPARE(browser.currentRecords(), browsedAll(after));
+    QCOMPARE(failed.size(), errors.size());
+    for (int i = 0; i < errors.size(); ++i)
+        QCOMPARE(failed.at(i).at(0).toInt(), errors.at(i));
 }
 
 void TestBonjour::registerReplyStoresTheConfirmedRecord()
@@ -246,6 +279,37 @@
     QCOMPARE(registered.size(), 1);
     QCOMPARE(registered.first().at(0).value<AIBonjourRecord>(), expected);
     QCOMPARE(registrar.registeredRecord(), expected);
+}
+
+// The context pointer alone tells the browsers of one process apart. Both get the same name, so a
+// reply that reached the wrong browser would show in its list.
+void TestBonjour::browseRepliesReachOnlyTheirContext()
+{
+    AIBonjourBrowser browserA;
+    AIBonjourBrowser browserB;
+    QSignalSpy changedA(&browserA, &AIBonjourBrowser::currentBonjourRecordsChanged);
+    QSignalSpy changedB(&browserB, &AIBonjourBrowser::currentBonjourRecordsChanged);
+    QSignalSpy failedA(&browserA, &AIBonjourBrowser::error);
+    QSignalSpy failedB(&browserB, &AIBonjourBrowser::error);
+
+    // The batch of A is still open when that of B ends, so only B reports.
+    reply(browserA, kFlagsAdd | kFlagsMoreComing, "a");
+    reply(browserB, kFlagsAdd, "a");
+    QCOMPARE(changedA.size(), 0);
+    QCOMPARE(changedB.size(), 1);
+    QCOMPARE(lastList(changedB), browsedAll(QStringList{ "a" }));
+
+    reply(browserA, 0, "a");
+    QCOMPARE(changedA.size(), 1);
+    QVERIFY(lastList(changedA).isEmpty());
+    QCOMPARE(browserB.currentRecords(), browsedAll(QStringList{ "a" }));
+
+    reply(browserB, kFlagsAdd, "b", -65563);
+    QCOMPARE(failedA.size(), 0);
+    QCOMPARE(failedB.size(), 1);
+    QCOMPARE(failedB.first().at(0).toInt(), -65563);
+    QCOMPARE(changedA.size(), 1);
+    QCOMPARE(changedB.size(), 1);
 }
 
 void TestBonjour::withoutDaemonNothingIsAnnounced_data()
